The backup sealing tests leave parts of the stored format open. What sealing writes is judged only after it has been parsed and written out again, so stray spacing or different escaping can slip past. Damage is tried at one place in the ciphertext, not in the nonce or the tag. The strict manifest cases leave out just two members. Please pin the exact plaintext bytes for manifests and nested values, damage to the nonce, ciphertext and tag, and refusal of a manifest in which any member is missing, null or of the wrong type. Sealed backups must stay readable across releases.

The sealed text is a stored format: a backup sealed today has to open in a later release. The tests around it therefore have to notice when the written bytes change, and also when the reader becomes more lenient or fails in another way. I look at three spots where the present checks are weaker than that: the bytes sealing writes, the parts of a sealed text that get damaged, and the members a manifest must have.

The first spot is the test on member order. It opens the sealed manifest with `unseal_json`, then compares `json::compact_ordered(*value)` with a text written out by hand. The order survives that trip, but spacing does not, because the parser throws it away and the writer produces its own compact form. The preview check further down works the same way with `*opened`. What both really compare is the test's own output, made from a parsed value.

An example shows it. Suppose sealing wrote `{"a": "x", "z": 1}` for the preview, with a space after each colon. Under the present check, `unseal_json` gives an object with `a` and `z`, `compact_ordered` turns it into `{"a":"x","z":1}`, and the comparison passes. If the test looks at the decrypted plaintext itself, the same text still has its spaces and differs from the compact form, so the test fails as it should.

To see the plaintext I need a way to open a sealed text without `unseal_json`. The file already has the opposite direction: `sealed_of` derives the key with the label `manifest-v1`, builds the associated data by hand and calls `crypto::gcm_encrypt`. A matching `plain_of` decodes the base64, takes 12 bytes as nonce and the last 16 as tag, and hands the middle to `crypto::gcm_decrypt`. It returns `std::nullopt` when the text is no valid base64 or is shorter than `kSealedMinBytes`.

Both helpers need the same key and the same associated data, so I move those two into `sealing_key` and `associated_data` and let `sealed_of` use them. Writing the prefix twice would invite one copy to drift from the other. The strings stay literals in the test, because the existing comment gives a good reason for that: a change to the stored format must show up as a failing test. That comment moves along with them. `sealed_of` still uses the fixed nonce and still produces the same text.

For the manifest, comparing `plain_of` with `json::compact_ordered(*value)` is enough, since the very next check compares that same `compact_ordered` output with the handwritten text. Together they say that the bytes on the service equal the handwritten text. I could store the long expected string in a variable and use it twice, but that would re-indent the whole literal for no stronger statement.

For plain values the preview is flat: it has two keys at the top level and nothing below. A writer that sorted only the outermost object would pass. I add a value that holds the preview once inside an array and once as a member, with `b` put in before `a`. The expected plaintext is `{"a":[{"a":"x","z":1},"世界\n"],"b":{"a":"x","z":1}}`, so the inner objects have to come out sorted too.

The text `世界` followed by a line break is in that value on purpose. The JSON layer promises that control characters are escaped and that non-ASCII text is written as it is. A switch to `\u` escapes for the two characters would parse back to the same string, so only a comparison of the bytes can notice it. In the raw literal the `\n` is a backslash and the letter n, which is exactly what the compact writer should produce for the line break.

The second spot is damage. The test changes character 20 of the base64 text, which lies in the ciphertext, since the nonce fills the first 16 characters. That says nothing about the nonce or the tag. I decode the sealed text, turn one bit in a chosen byte and encode it again, at the first and last byte of each of the three parts. With `n` decoded bytes the positions are 0, 11, 12, `n - 17`, `n - 16` and `n - 1`.

Working on the decoded bytes matters here. If I changed the last base64 characters directly, I could set bits past the last byte, and the strict decoder would then refuse the text before any decryption happened. After a decode, a bit change and a fresh encode, the text is always canonical and its length is unchanged. The answer must then be `kDecryptFailed` at all six positions, and a test that expects exactly this message also shows that the failure came from the intended step.

The third spot is the strict reading of manifests. By its own comment, the existing table refuses a missing `skipped` and a missing `encrypted_size`. A reader that filled in a default for `world` or `sha256` would get past those two cases. The contract of `read_manifest` is that every member is required and of its type, and that any fault gives `kManifestInvalid`, so I can state the expectation for each name without guessing at its implementation.

I build these cases from `to_value(small_manifest())` instead of extending the handwritten strings. With eleven members and three faults each, strings would be long and hard to check by eye. The untouched value is opened first and must equal the manifest, so each later refusal comes from the single member that was changed. Take `world`: I erase it, then set it to the number 1, then to null, and each plaintext must be refused with `kManifestInvalid`.

There are a few traps in such a loop. A misspelt name would erase nothing, so the test asserts that `erase` removed exactly one member. For record members I change the first entry of `files` and leave the second intact, which means that the reader has to refuse the manifest because of a single bad record. `files` gets an empty object as its wrong value, since a number would be a cruder mistake than one container in place of another. The trace shows both the member and the full plaintext, so a failure can be read directly.

I leave out what the contract does not settle, such as a `version` of 2, because I would only be guessing at the answer. None of this needs the keychain: the identities come from filled keys, as in the neighbouring sealing tests. The comment at the top of the file describes what `sealed_of` is for, so it should mention `plain_of` as well, and the comment on the strict table should point to the member-by-member test that follows it.

@@ -3,7 +3,8 @@
  * by hand. The fixture gives each test its own fingerprint, and so its own keychain item, and lets
  * separate secret stores stand for separate processes; raw reads and writes go past their caches.
  * The remaining tests make identities from filled keys and need no keychain. They use sealed_of to
- * hand the opening code plaintexts that sealing a manifest would not produce.
+ * hand the opening code plaintexts that sealing a manifest would not produce, and plain_of to see
+ * the exact bytes that sealing wrote, which parsing them again would hide.
  */
 #include "core/services/backup/identity.h"
 
@@ -206,16 +207,36 @@
   EXPECT_EQ(first->id, second->id);
 }
 
+// Label and prefix are written out in these two and not taken from the code under test, so a
+// change to the stored format shows up as a failing test.
+crypto::Key sealing_key(const Identity& identity) {
+  return derive(identity.secret, identity.fingerprint, "manifest-v1");
+}
+std::string associated_data(const Identity& identity, std::string_view label) {
+  return "vantlock-manifest-v1:" + identity.id + ":" + std::string(label);
+}
+
+// The plaintext of a sealed text, taken out without the code under test: 12 bytes of nonce, the
+// ciphertext, 16 bytes of tag. nullopt when the text does not open that way.
+std::optional<std::string> plain_of(const Identity& identity, std::string_view label,
+                                    std::string_view sealed) {
+  const auto decoded = base::decode(sealed);
+  if (!decoded || decoded->size() < kSealedMinBytes) return std::nullopt;
+  const std::string_view bytes = *decoded;
+  crypto::GcmFailure failure{};
+  return crypto::gcm_decrypt(sealing_key(identity), bytes.substr(0, 12),
+                             associated_data(identity, label),
+                             bytes.substr(12, bytes.size() - kSealedMinBytes),
+                             bytes.substr(bytes.size() - 16), failure);
+}
+
 // A sealed text of any plaintext, made the way sealing makes one.
 std::string sealed_of(const Identity& identity, std::string_view label, std::string_view plain) {
-  // Label and prefix are written out here and not taken from the code under test, so a change to
-  // the stored format shows up as a failing test.
-  const crypto::Key key = derive(identity.secret, identity.fingerprint, "manifest-v1");
   // The fixed nonce makes the text the same on every run; sealing itself draws a random one.
   const std::string nonce(12, '\x07');
   crypto::GcmFailure failure{};
-  auto sealed = crypto::gcm_encrypt(
-      key, nonce, "vantlock-manifest-v1:" + identity.id + ":" + std::string(label), plain, failure);
+  auto sealed = crypto::gcm_encrypt(sealing_key(identity), nonce, associated_data(identity, label),
+                                    plain, failure);
   return base::encode(nonce + sealed->ciphertext + sealed->tag);
 }
 
@@ -279,6 +300,20 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(identity.unseal("label-1", *first), manifest);
   EXPECT_EQ(identity.unseal("label-1", *second), manifest);
+
+  // One bit is turned in the first and the last byte of the nonce, the ciphertext and the tag.
+  // Encoding the bytes again keeps the base64 canonical, so only decryption can refuse them.
+  const auto bytes = base::decode(*first);
+  ASSERT_TRUE(bytes);
+  for (std::size_t at : {std::size_t{0}, std::size_t{11}, std::size_t{12}, bytes->size() - 17,
+                         bytes->size() - 16, bytes->size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = *bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    auto opened = identity.unseal_json("label-1", base::encode(damaged));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kDecryptFailed);
+  }
 
   // 31 bytes: the encoding ends in "==".
   std::string unpadded = sealed_of(identity, "label-1", "[1]");
@@ -318,6 +353,8 @@
   // Opened as plain JSON the members keep the order they were written in.
   auto value = identity.unseal_json("l", *sealed);
   ASSERT_TRUE(value);
+  // Opening drops any space between the members, so the written bytes are compared as well.
+  EXPECT_EQ(plain_of(identity, "l", *sealed), json::compact_ordered(*value));
   // The expected text pins the member order, which starts with "version" and is not alphabetical.
   EXPECT_EQ(json::compact_ordered(*value),
             R"({"version":1,"world":"World","instance":"Inst","created":1700000000,"files":[)"
@@ -337,6 +374,18 @@
   auto opened = identity.unseal_json("l:preview", *sealed_preview);
   ASSERT_TRUE(opened);
   EXPECT_EQ(json::compact_ordered(*opened), R"({"a":"x","z":1})");
+
+  // Objects further down are sorted too; the line break is escaped and other text stays as it is.
+  json::array list;
+  list.emplace_back(preview);
+  list.emplace_back("世界\n");
+  json::object nested;
+  nested["b"] = preview;
+  nested["a"] = list;
+  auto sealed_nested = identity.seal("l:preview", json::value(nested));
+  ASSERT_TRUE(sealed_nested);
+  EXPECT_EQ(plain_of(identity, "l:preview", *sealed_nested),
+            R"({"a":[{"a":"x","z":1},"世界\n"],"b":{"a":"x","z":1}})");
 }
 
 TEST(BackupSealing, DecodedSizesAndPlaintextsAreCheckedInOrder) {
@@ -373,7 +422,8 @@
   const std::string head = R"({"version":1,"world":"w","instance":"i","created":5,"files":[)";
   // Extra members are ignored in a record and at the top. A missing "skipped" or "encrypted_size",
   // a negative count, a repeated key, a record that is no object and a version of 4294967296, one
-  // past the largest unsigned 32-bit number, must all be refused.
+  // past the largest unsigned 32-bit number, must all be refused. The test after this one goes
+  // through the members one by one.
   struct Case {
     std::string plain;
     bool opens;
@@ -398,6 +448,51 @@
   }
 }
 
+TEST(BackupSealing, EveryManifestMemberIsRequiredAndOfItsType) {
+  const Identity identity = identity_of(11);
+  const json::value whole = to_value(small_manifest());
+  // The untouched value opens, so each refusal below comes from the one member that was changed.
+  ASSERT_EQ(identity.unseal("l", sealed_of(identity, "l", json::compact_ordered(whole))),
+            small_manifest());
+  struct Case {
+    bool in_record;
+    const char* member;
+    json::value wrong;
+  } cases[] = {
+      {false, "version", "1"},
+      {false, "world", 1},
+      {false, "instance", 1},
+      {false, "created", "1700000000"},
+      {false, "files", json::object()},
+      {false, "skipped", "2"},
+      {true, "path", 1},
+      {true, "size", "3"},
+      {true, "sha256", 1},
+      {true, "object", 1},
+      {true, "encrypted_size", "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    // The object that holds the member: the manifest itself or its first record.
+    const auto holder = [&c](json::value& manifest) -> json::object& {
+      json::object& top = manifest.as_object();
+      return c.in_record ? top["files"].as_array()[0].as_object() : top;
+    };
+    json::value missing = whole, wrong = whole, null = whole;
+    // A misspelt name in the table would erase nothing.
+    ASSERT_EQ(holder(missing).erase(c.member), 1u);
+    holder(wrong)[c.member] = c.wrong;
+    holder(null)[c.member] = nullptr;
+    for (const json::value* damaged : {&missing, &wrong, &null}) {
+      const std::string plain = json::compact_ordered(*damaged);
+      SCOPED_TRACE(plain);
+      auto opened = identity.unseal("l", sealed_of(identity, "l", plain));
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), kManifestInvalid);
+    }
+  }
+}
+
 TEST(BackupSealing, AManifestThatCouldNeverBeOpenedIsNotSealed) {
   const Identity identity = identity_of(10);
   Manifest manifest = small_manifest();
